The test relay promises to forward between two ends that register the same connection id, and to close one end when its partner leaves. That breaks as soon as a third session uses the id. Its partner is whichever live session comes first, even one that already has a partner, so traffic runs one way and its departure closes a stranger. A pair that reconnects while an old end is still closing is hit the same way. Sessions under one id should pair up two by two, keep that partner while registered, and leave other pairs undisturbed.

The whole notion of a partner rests on partnerOf. It looks up the list under the session's connection id, walks it from the front, and returns the first live session that is not the one asking. With exactly two sessions in the list, that is the right answer for both. With three or more, it is a guess that depends on who registered first.

Take three sessions A, B and C that register the same id in that order, so the list is A, B, C. Today partnerOf gives B for A, A for B, and A for C. So C believes it talks to A, while A still talks to B. Whatever is sent through partnerOf from C lands at A, mixed with what B sends, and nothing comes back to C while A and B are both registered.

Leaving is worse than sending. unregisterSession asks partnerOf for the partner and, after tidying the list, queues a null message to it, which asks for a normal close. When C leaves, that partner is A, so A is closed although its real partner B is still there and nothing is wrong with their connection. A test that watches A and B then sees a close that neither of them caused.

Three sessions under one id do not need a strange test. When A leaves a pair, B is told to close, but B stays in the list until it unregisters itself. If both ends reconnect in that window as A2 and B2, the list is B, A2, B2. partnerOf gives B for A2 and also B for B2, so both new ends are attached to a session that is on its way out. When B finally unregisters, its own partner comes out as A2, and the fresh connection is closed. The program's sequentialId helper returns the same id on every call, so reuse of an id on one relay is easy to arrive at.

The cause is that the list records who is registered but not who belongs to whom. Being partners should be a fact settled at registration and then kept, not something worked out again from whoever happens to be alive at the moment of the question.

The cleanest record would be a pair structure or a partner pointer in each session, but both would change types that the session code shares. The existing list of weak pointers can carry the same fact by position: places 0 and 1 are partners, places 2 and 3 are the next two, and so on. pairs_ keeps its type, partnerOf, registerSession and unregisterSession keep their signatures, and the session code that probably asks partnerOf for each message needs no change.

I also consider refusing a third session while two are registered. That would break the reconnect case outright, because the second new end would be turned away until the old one had finished closing. Letting the third session wait for a fourth handles both situations, and an unexpected extra end simply stays without a partner.

For positions to mean anything, the list can no longer drop single entries from the middle. Today std::erase_if removes the leaving session and every dead entry, which would shift later sessions by one place and pair them with the wrong neighbour. The new code empties the leaving session's place and removes a pair only when neither of its ends is live. Sessions behind a removed pair move up by two places, so an even place stays even and an odd place stays odd.

An emptied place is deliberately not offered to the next session. The end that remains has just been asked to close, so joining a newcomer to it would recreate the reconnect problem. With the new rule the reconnect example gives an empty place, B, A2, B2. A2 and B2 are partners from the moment B2 registers, and partnerOf returns null for B. When B unregisters, its pair has no live end and goes, leaving A2, B2, and nobody is told to close.

The first example also comes out right. C sits in place 2 and its counterpart would be place 3, which lies past the end of a list of three, so partnerOf returns null. When C leaves, its lone place is dropped, and A and B hear nothing. If a fourth session D registers while C is still there, it takes place 3 and becomes C's partner.

A waiting session can also disappear without unregistering, since the list holds only weak pointers. registerSession therefore clears out ended pairs, including a lone dead entry at the end, before it appends. Otherwise a newcomer would land beside a dead pointer and wait for a partner that can never come, while the next session opened yet another pair.

A session with no place in the list needs a definite answer as well. partnerOf must check for this before it computes the counterpart, because with an odd number of entries the place just past the end would map back to the last real session. It returns null in that case, and unregisterSession returns without closing anyone. Today such a session, for example one that unregisters twice, can still cause a close for whoever is first under its id, which is the same mistaken guess in another form.

The early messages keep their rules. The partner's stored messages go to the new session first, then the new session's go to the partner, each in stored order, and the byte counts return to 0. Both directions run the same steps, so I put them in one small function, and registerSession is left with the pairing itself. A consequence of fixed pairs is that whatever an abandoned end stores after its partner has left is no longer handed to the next arrival.

The tests I would want use a single id throughout. One registers three sessions, sends both ways between the first two, closes the third and checks that the first two still exchange messages. Another adds a fourth and checks that it talks to the third only. A third test closes one end of a pair and registers two new ends before the remaining old end is gone, then checks that the new pair survives its departure. The ordinary case of two sessions, where the departure of one closes the other, should behave as it does now, and an id should still leave pairs_ once no live end remains.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a private thread and pairs up sessions that register the same connection
  * id. start opens the listener and launches acceptLoop, which makes a plain or TLS session for an
- * accepted socket. Sessions meet through pairs_, where registerSession hands over messages that
- * came early and unregisterSession closes the end left behind. stop posts the shutdown to the
+ * accepted socket. Sessions meet through pairs_, where the sessions of one id stand two by two:
+ * the first two are partners, then the next two, and a session keeps its partner for as long as
+ * it is registered. registerSession hands over messages that came early, and unregisterSession
+ * closes the end left behind and leaves other pairs alone. stop posts the shutdown to the
  * private thread and waits for it. The mode, the error code and the records that tests read from
  * other threads are guarded by lock_.
  */
@@ -19,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace base::test {
@@ -38,64 +41,130 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The sessions registered under one connection id, in the order they came. Places 0 and 1 are
+// partners, places 2 and 3 are the next two, and so on. A session that leaves a live partner
+// behind leaves an empty place, which is not given to anyone else. Only the last place can be
+// without a counterpart: the session there waits for its partner to register.
+using Members = std::vector<std::weak_ptr<RelaySession>>;
+
+constexpr size_t kPairSize = 2;
+
+// Returns the place of the session in the list, or members.size() when it has none.
+size_t placeOf(const Members& members, const RelaySession& session)
+{
+    for (size_t place = 0; place < members.size(); ++place)
+    {
+        if (members[place].lock().get() == &session)
+            return place;
+    }
+    return members.size();
+}
+
+// Returns the other place of the same pair. For a session that waits for its partner this is
+// members.size(), one past the last place.
+constexpr size_t partnerPlace(size_t place)
+{
+    return place % kPairSize == 0 ? place + 1 : place - 1;
+}
+
+// Removes the pairs that have no live end, and a waiting session that is gone. A pair is removed
+// whole or not at all, so the sessions behind it move up by two places and keep their partners.
+void dropEndedPairs(Members& members)
+{
+    auto first = members.begin();
+    while (first != members.end())
+    {
+        // The last group holds one session when that session waits for its partner.
+        const auto last = first + std::min<std::ptrdiff_t>(kPairSize, members.end() - first);
+        const bool ended =
+            std::all_of(first, last, [](const std::weak_ptr<RelaySession>& weak) {
+                return weak.expired();
+            });
+        if (ended)
+            first = members.erase(first, last);
+        else
+            first = last;
+    }
+}
+
+// Passes on the messages that one end sent before it had a partner, in the order they were
+// stored. They are moved out, so the list holds only emptied entries afterwards and is cleared
+// together with its byte count.
+void handOver(RelaySession& from, RelaySession& to)
+{
+    for (RelaySession::Message& message : from.waiting_for_partner)
+        to.enqueue(std::move(message));
+    from.waiting_for_partner.clear();
+    from.waiting_bytes = 0;
+}
+
 } // namespace
 
-// Returns the first live session under the same id other than the given one, or null. The list
-// holds weak pointers, so sessions that are already gone are skipped here.
+// Returns the session that shares a pair with the given one. Null while the partner has not
+// registered yet, after it has left, and for a session that is not registered itself. Other
+// sessions under the same id are never returned.
 std::shared_ptr<RelaySession> TestRelay::Impl::partnerOf(const RelaySession& session)
 {
     auto it = pairs_.find(session.connection_id);
     if (it == pairs_.end())
         return nullptr;
-    for (const auto& weak : it->second)
-    {
-        std::shared_ptr<RelaySession> other = weak.lock();
-        if (other && other.get() != &session)
-            return other;
-    }
+
+    const Members& members = it->second;
+    const size_t place = placeOf(members, session);
+    // Checked first: with an odd number of members, the place past the end would lead back to the
+    // last session.
+    if (place == members.size())
+        return nullptr;
+
+    const size_t other = partnerPlace(place);
+    if (other < members.size())
+        return members[other].lock();
     return nullptr;
 }
 
 void TestRelay::Impl::registerSession(const std::shared_ptr<RelaySession>& session)
 {
-    auto& members = pairs_[session->connection_id];
+    Members& members = pairs_[session->connection_id];
+    // A waiting session that is gone must not become the partner of this one. After this the number
+    // of members is odd only if a live session waits in the last place.
+    dropEndedPairs(members);
+    // Joins the waiting session if there is one, else opens a new pair and waits.
     members.push_back(session);
 
     if (std::shared_ptr<RelaySession> partner = partnerOf(*session))
     {
-        // Each end's early messages go to the other end in the order they were stored. They are
-        // moved out, so the lists hold only emptied entries afterwards and are cleared together
-        // with their byte counts.
-        for (RelaySession::Message& message : partner->waiting_for_partner)
-            session->enqueue(std::move(message));
-        partner->waiting_for_partner.clear();
-        partner->waiting_bytes = 0;
-        for (RelaySession::Message& message : session->waiting_for_partner)
-            partner->enqueue(std::move(message));
-        session->waiting_for_partner.clear();
-        session->waiting_bytes = 0;
-    }
-}
-
+        // Each end's early messages go to the other end.
+        handOver(*partner, *session);
+        handOver(*session, *partner);
+    }
+}
+
+// Takes the session out of its pair and closes its partner, if it has one. Does nothing for a
+// session that is not registered or has already left.
 void TestRelay::Impl::unregisterSession(const std::shared_ptr<RelaySession>& session)
 {
     auto it = pairs_.find(session->connection_id);
     if (it == pairs_.end() || session->connection_id.empty())
         return;
 
+    Members& members = it->second;
+    const size_t place = placeOf(members, *session);
+    if (place == members.size())
+        return;
+
+    // Asked before the place is emptied, since the place is what leads to the partner.
     std::shared_ptr<RelaySession> partner = partnerOf(*session);
 
-    auto& members = it->second;
-    // Drops this session and entries whose session is already gone, so that an id with no live end
-    // leaves pairs_ altogether.
-    std::erase_if(members, [&](const std::weak_ptr<RelaySession>& weak) {
-        std::shared_ptr<RelaySession> member = weak.lock();
-        return !member || member == session;
-    });
+    // The place is emptied rather than removed: removing it would shift the sessions behind it by
+    // one and give them other partners. It goes together with its pair once the partner has left
+    // too, so that an id with no live end leaves pairs_ altogether.
+    members[place].reset();
+    dropEndedPairs(members);
     if (members.empty())
         pairs_.erase(it);
 
-    // One end left: the other end hears a normal close.
+    // One end left: the other end of this pair hears a normal close. It gets no new partner while
+    // it closes; an end that registers meanwhile belongs to another pair.
     if (partner)
         partner->enqueue(nullptr);
 }
@@ -248,7 +317,9 @@
     return impl_->ssl_context_.has_value();
 }
 
-// The port is known only after a successful start, so offers must be made after that.
+// The port is known only after a successful start, so offers must be made after that. More than two
+// ends may register with the same id: they are paired two by two in the order they register, and
+// an end without a counterpart waits for the next one.
 proto::ConnectionOffer TestRelay::offerFor(const std::string& connection_id) const
 {
     proto::ConnectionOffer offer;
